When a request carries its cookies in more than one Cookie header line, as some proxies and simple clients send them, classifyWebRequest keeps the first line's value and silently drops the rest. A PHP page then runs without cookies the client did send, such as its session. Cookies from every such line should reach web.cookie, in the order sent. A request with a single Cookie line must give exactly today's value.

classifyWebRequest fills web.cookie from request.header("COOKIE"), and header() gives the value of the first entry with that name. The engine keeps one entry per header line, so a second Cookie line is present in request.headers but is not read here. The PHP prelude takes its cookies from web.cookie, so a script sees a partial set with no sign that anything is missing. Browsers normally send one line, but HTTP/2 allows the cookies to be split over several fields, and an intermediary that passes them on over HTTP/1.1 without joining them produces this request.

The natural result is the value a single line would have had: the pieces joined with a semicolon and a space. I do this where the header values are copied, because web.cookie then keeps its present form and buildPhpPrelude needs no new case. Making header() itself join repeated entries would be wrong, since it serves every header name and the semicolon belongs to Cookie alone. So I walk request.headers, pick the entries named COOKIE, and hand each value to a small helper that extends the string collected so far. The names are already upper-cased by the engine, so a plain comparison is enough, and the body entry has an empty name, so it cannot match.

With the lines "theme=dark" and "lang=en", web.cookie is "theme=dark" today and becomes "theme=dark; lang=en". If the first line is "theme=dark;" with its own trailing semicolon, plain concatenation would give "theme=dark;; lang=en" with an empty pair in the middle. The helper therefore strips semicolons, spaces and tabs from the end of the collected text, and from the start of the next line, before it puts the separator in.

The first non-empty line is copied as it stands, so a request with one Cookie line keeps its value byte for byte, including a stray separator at either end. A later line that holds only separators adds nothing. If the collected text itself holds only separators, find_last_not_of gives npos, and adding one wraps to zero. The erase then empties the string, and the next line is appended without a leading separator. Without any Cookie line the string stays empty, as now.

A test should pin down the two-line join and its order, a first line ending in a semicolon, a blank line on either side of a real one, and a single line such as "a=1; " that comes through untouched. One point still has to be checked in the prelude: when two lines name the same cookie, the script now gets whatever a single line with that name twice would give, which may be the later value, whereas today only the first line counts. I think that is acceptable, because it treats the split and the joined form alike.

@@ -6,6 +6,26 @@
 
 namespace web {
 namespace {
+
+// What may stand around the pairs of a Cookie line without being part of one.
+constexpr std::string_view kCookieEnds = "; \t";
+
+// Adds the value of one more Cookie line to `cookies`. The first is taken
+// exactly as sent; a later one follows after "; ", as if the client had sent
+// them all in one line, without an empty pair where the two meet. A later
+// line that holds no pair adds nothing.
+void appendCookies(std::string& cookies, std::string_view line) {
+  if (cookies.empty()) {
+    cookies = line;
+    return;
+  }
+  const std::size_t start = line.find_first_not_of(kCookieEnds);
+  if (start == std::string_view::npos) return;
+  // Nothing but separators so far: npos + 1 is 0, and all of it goes.
+  cookies.erase(cookies.find_last_not_of(kCookieEnds) + 1);
+  if (!cookies.empty()) cookies += "; ";
+  cookies += line.substr(start);
+}
 
 // A generated page (the folder refusal): compressed when the site allows
 // it, in English when the client asked for a language.
@@ -36,7 +56,10 @@
   WebRequest web;
   if (request.malformed) return web;
   if (const std::string* v = request.header("CONTENT-TYPE")) web.contentType = *v;
-  if (const std::string* v = request.header("COOKIE")) web.cookie = *v;
+  // The cookies may come in several lines, and header() gives the first only.
+  for (const engine::HeaderField& field : request.headers) {
+    if (field.name == "COOKIE") appendCookies(web.cookie, field.value);
+  }
   if (const std::string* v = request.header("RANGE")) parseRange(*v, web);
   if (const std::string* v = request.header("IF-RANGE")) {
     web.ifRange = *v;
